When the kill-send check can't make its temporary folders, or can't write one of its clip files whole, it carries on. It may then use the current folder or blame the upload for a loss or doubling. It should say what went wrong and end with a failing status before any client starts.

`writeFiles` returns nothing and ignores both ways it can fail: a failed `open` skips the file silently, and the result of `file.write(bytes)` is dropped. `drive` uses its `QTemporaryDir` objects without asking whether they were created. The program exists to show that a killed send loses and doubles nothing, so a broken setup must not look like a verdict on the send.

Take a disk with 10000 bytes free when a 70000-byte clip is due. Under the present lines the short write goes unnoticed, and the clips after it can end up empty. Empty files all share one SHA-256, and the count identifies files by SHA-256, so the outcome is probably a report of doubled files although the upload did nothing wrong. Under the new lines `write` returns something other than 70000, the program prints the file name with `errorString()`, and `drive` returns 2. I also call `flush()`, because buffered bytes can still fail to reach the file after `write` has accepted them.

The folder case is worse than a misleading report. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path as the current folder. `clip01.mp4` would then land wherever the program was started, and the client would be handed an empty data folder. Checking `isValid()` on `data`, `files` and `runtime` before the first file is written prevents that. I declare `runtime` ahead of the check so that one condition covers the three folders.

I could leave unwritable files to the final count, but that count can't tell a bad disk from a bad send, and it comes only after the kills. Returning a `bool` from `writeFiles` keeps the decision in `drive`, which owns the exit status. I choose 2 to keep a failed setup apart from the 1 that a failed count gives. The random sequence and the clip names stay as they are, so a healthy run writes the same files. Pointing `TMPDIR` at a missing folder should exercise the folder check, provided the stand-in cloud starts without a temporary folder, which still has to be checked.

@@ -179,16 +179,21 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
-void writeFiles(const QString &folder)
+// False when a file can't be written whole: files cut short may end up with
+// the same bytes, which the count would take for a doubled one.
+bool writeFiles(const QString &folder)
 {
     QRandomGenerator random(20260601);
     for (int i = 1; i <= kFiles; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("clip%1.mp4").arg(i, 2, 10, QLatin1Char('0'))));
         QByteArray bytes(int(64 * 1024 + random.bounded(192 * 1024)), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            say(QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // How often each file (by its SHA-256) is in the owner's Drive, the archive's
@@ -251,8 +256,15 @@
 
     QTemporaryDir data;
     QTemporaryDir files;
-    writeFiles(files.path());
     QTemporaryDir runtime; // the XDG runtime folder the client's Qt wants
+    // A folder that wasn't made has an empty path, which QDir takes for the
+    // current folder.
+    if (!data.isValid() || !files.isValid() || !runtime.isValid()) {
+        say(QStringLiteral("could not make the temporary folders"));
+        return 2;
+    }
+    if (!writeFiles(files.path()))
+        return 2;
     const QStringList arguments{QStringLiteral("--send"), data.path(), files.path()};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
